A direct path that keeps coming and going is retried far too eagerly. Every time the partner's address answers again, the retry delay drops back to its shortest value, so the doubling on each loss never adds up and files keep switching between the path and the relay, stalling at each loss.

Once an address has been lost, short recoveries should let the delay keep growing up to its limit, and only a path that has held for a reasonable time should return to the shortest delay. A newly named address, and an address answering for the first time, should still start from the shortest delay.

The retry delay lives in `backoff_ns`. When the direct path falls silent, `PathTick` sets `retry_ns` to the current time plus that delay and then doubles it, with `kLastRetryNs` as the limit. A round that ends without a pong does the same. The comment at the loss says that each loss doubles the retry delay, and taken alone the arithmetic there is right.

The cause of the problem is in `PathHeard`. Any pong that turns a path direct also sets `backoff_ns` to `kFirstRetryNs`. A second loss can only follow such a pong, so the doubling done at the first loss is always undone before the second loss reads it. The delay grows over failed rounds, but never over losses, which makes that comment false in practice.

An example with `kFirstRetryNs` at 5 s and `kLastRetryNs` at 60 s shows it. An address answers at 10 s, its last pong comes at 12 s, and a tick at 12.5 s finds it lost. The retry is planned for 17.5 s and the delay becomes 10 s. A pong at 17.6 s makes the path direct and puts the delay back to 5 s. If the last pong then comes at 19.6 s and a tick at 20.1 s notices the loss, the next retry is at 25.1 s. The path held for only 2 s both times, yet the third attempt comes as soon as the second did, and this can go on indefinitely.

Each of these cycles has a price. The files and pings use the partner's address while the path is direct, so everything sent there between the last pong and the fallback probably goes nowhere. A path that works for 2 s at a time is worse than a steady relay, and trying it less often is what the doubling is meant to achieve.

Dropping the reset from `PathHeard` altogether would be too blunt. One bad evening of short outages would leave the delay at 60 s, and a path that then worked for an hour would still wait a full minute after a single brief silence. The delay has to come down again, but a single pong is too weak a reason, because it proves one round trip and says nothing about whether the path lasts.

So I judge the path at the moment it is lost, when I know how long it held. The question is how long is long enough. A fixed threshold would be one more number to tune, and it would suit either the 5 s delay or the 60 s one, but hardly both. Comparing the time held with `backoff_ns` itself scales on its own: a path that held at least as long as the delay it now faces starts over at `kFirstRetryNs`, and any other path waits out the longer delay.

With that rule the example changes at the second loss. The path became direct at 17.6 s and was last heard at 19.6 s, so it held for 2 s against a delay of 10 s. The retry moves to 30.1 s and the delay grows to 20 s. If instead the last pong comes at 37.6 s, the path held for 20 s, which is more than 10 s, so a loss noticed at 38.1 s plans the retry for 43.1 s, just 5 s later.

The rule needs the time at which the path became direct. `DirectPath` has no field for it, and its declaration belongs to the header, which I want to leave alone. `round_end_ns` fits without strain: `PathTick` compares it with the clock only while `probing` is set, and a pong does end the round. Setting it in `PathHeard` when the path turns direct makes it the start of the time held, and a comment above `StartRound` should state both meanings. I measure up to `heard_ns` and not up to the tick that notices the loss, so that the silence itself does not count as time held.

The first answer from an address deserves separate treatment. Rounds that fail before the way opens may mean only that the partner was not sending yet, and they are no evidence of a path that comes and goes. Today the first pong clears the delay they built up, and I want to keep that. Testing `losses` for zero would nearly do, but that counter is for diagnostics and covers the whole link, so a loss on an earlier address would count against a new one.

`heard_ns` answers the question better, since it is documented as the last pong from `peer`. It only lives up to that if it is cleared when `peer` changes, which does not happen today. `PathTakePeer` and the queued move after a loss both set the address, restore the shortest delay and start a round, so I give them one shared helper that also clears `heard_ns`. `PathHeard` then has to look at the old value before overwriting it.

Failed rounds between a loss and a recovery still lengthen the delay, and a recovery no longer wipes that out by itself. After a long outage the path therefore has to hold for correspondingly longer before it is forgiven. I accept this, because the wait never exceeds `kLastRetryNs`, so holding for 60 s is always enough. A queued address still gets its round at once after a loss, and the partner's ping still starts a round during the wait, so a longer delay does not stop either side from joining in.

A test should walk the clock through several short recoveries and check that the waits are 5, 10, 20, 40 and then 60 s, with no further growth. It should also check a path that held for exactly the current delay, which counts as enough and gives 5 s, and one that held for a nanosecond less, which does not.

Two more cases guard what must not change: a first pong after several failed rounds, followed by a quick loss, still waits 5 s, and so does the first loss on a new address that replaced a flapping one. Existing tests that go through a single loss on a fresh `DirectPath` should get the same times as now, because the first pong still restores the shortest delay there.

@@ -2,8 +2,10 @@
  * Tracks a direct path to the partner alongside the relay. A "PEER" datagram gives the partner's
  * address, and probing rounds of kProbeNs length send at kProbeIntervalNs until a pong comes.
  * Keepalives then hold the path, and silence longer than kDirectSilenceNs falls back to the relay
- * with a doubling retry delay. PathTick decides when a probe or keepalive goes out, and
- * PathNextDueNs when to call it again.
+ * with a doubling retry delay. Once an address was lost, a pong alone does not shorten that delay
+ * again: the path must have held at least as long as the delay it faces to start over at
+ * kFirstRetryNs, so one that keeps coming and going is tried less and less often.
+ * PathTick decides when a probe or keepalive goes out, and PathNextDueNs when to call it again.
  */
 #include "link/link_path.h"
 
@@ -29,12 +31,24 @@
     return "PATH " + room_code + " " + letter + (direct ? " direct\n" : " relay\n");
 }
 
+// While probing, round_end_ns is when the round gives up. Once a pong has ended the round it is
+// the time of that pong, so while direct it tells since when the path has held.
 static void StartRound(DirectPath& p, int64_t now_ns)
 {
     p.probing = true;
     p.round_end_ns = now_ns + kProbeRoundNs;
     p.next_send_ns = now_ns;
     p.retry_ns = 0;
+}
+
+// Turns to another address, about which nothing is known yet: no pong heard from it, the shortest
+// retry delay, and a round at once.
+static void StartPeer(DirectPath& p, const NetAddress& peer, int64_t now_ns)
+{
+    p.peer = peer;
+    p.heard_ns = 0;
+    p.backoff_ns = kFirstRetryNs;
+    StartRound(p, now_ns);
 }
 
 void PathTakePeer(DirectPath& p, const NetAddress& peer, int64_t now_ns)
@@ -51,10 +65,8 @@
         return;
     }
     p.known = true;
-    p.peer = peer;
     p.direct = false;
-    p.backoff_ns = kFirstRetryNs;
-    StartRound(p, now_ns);
+    StartPeer(p, peer, now_ns);
 }
 
 void PathHeard(DirectPath& p, bool pong, bool ping, int64_t now_ns)
@@ -63,18 +75,38 @@
         return;
     // Only a round trip keeps the path: a way that lets the partner's
     // datagrams in but not the own out must not hold the files.
+    const bool first_pong = pong && p.heard_ns == 0;
     if (pong)
         p.heard_ns = now_ns;
     if (pong && !p.direct) {
         p.direct = true;
         p.probing = false;
+        p.round_end_ns = now_ns;
         p.retry_ns = 0;
-        p.backoff_ns = kFirstRetryNs;
+        // Rounds that failed before the way first opened say nothing about
+        // how well it holds. After a loss the delay stays as it has grown:
+        // PathTick judges it by the time the path held.
+        if (first_pong)
+            p.backoff_ns = kFirstRetryNs;
         p.next_send_ns = now_ns + kKeepAliveIntervalNs;
         p.report_due = true;
     } else if (ping && !p.direct && !p.probing) {
         StartRound(p, now_ns);
     }
+}
+
+// Puts the next round off by the retry delay, which then doubles, up to kLastRetryNs.
+static void PlanRetry(DirectPath& p, int64_t now_ns)
+{
+    p.retry_ns = now_ns + p.backoff_ns;
+    p.backoff_ns = std::min(p.backoff_ns * 2, kLastRetryNs);
+}
+
+// Whether a path just lost had held, from its first pong to its last, at least as long as the
+// retry delay it now faces. The silence that ended it does not count.
+static bool HeldLongEnough(const DirectPath& p)
+{
+    return p.heard_ns - p.round_end_ns >= p.backoff_ns;
 }
 
 bool PathTick(DirectPath& p, int64_t now_ns, bool& fell_back)
@@ -87,23 +119,23 @@
         p.losses++;
         p.report_due = true;
         fell_back = true;
-        p.retry_ns = now_ns + p.backoff_ns;
-        // Each loss doubles the retry delay, up to kLastRetryNs.
-        p.backoff_ns = std::min(p.backoff_ns * 2, kLastRetryNs);
         if (p.next_known) {
             // The partner may have moved: its new address at once.
-            p.peer = p.next;
             p.next_known = false;
+            StartPeer(p, p.next, now_ns);
+            return false;
+        }
+        // Each loss doubles the retry delay, unless the path held long enough
+        // to start over with the shortest one.
+        if (HeldLongEnough(p))
             p.backoff_ns = kFirstRetryNs;
-            StartRound(p, now_ns);
-        }
+        PlanRetry(p, now_ns);
         return false;
     }
     // A round that ended without a pong schedules the next after the backoff, which then doubles.
     if (p.probing && now_ns >= p.round_end_ns) {
         p.probing = false;
-        p.retry_ns = now_ns + p.backoff_ns;
-        p.backoff_ns = std::min(p.backoff_ns * 2, kLastRetryNs);
+        PlanRetry(p, now_ns);
     }
     if (!p.direct && !p.probing && p.retry_ns != 0 && now_ns >= p.retry_ns)
         StartRound(p, now_ns);
